A CHECKFREESPACE row can give its NodeMountPointFreeSpace only as a plain number of kilobytes. Anyone who thinks in gigabytes has to write 1572864 for one and a half of them, and "1.5 GB" is rejected as not being a number. Please let the value carry a unit: K, KB, M, MB, G, GB, T or TB, in any case, with or without blanks before it, counted in multiples of 1024. Values without a unit must mean what they mean today. When a value cannot be read, the log should also say which units are accepted.

The need of a row reaches the check as text. freespaceMap trims the NodeMountPointFreeSpace field, converts it to UTF-8 and passes it to parseKilobytes, which splits it at the first dot and requires both halves to consist of digits. Any letter therefore ends in eNeed::NOT_A_NUMBER, and the row is logged as "is not a number of kilobytes". A value that names its unit is quite clear to a reader, yet the parser has no notion of one.

Take "1.5 GB" under the present lines. The first dot splits it into whole "1" and fraction "5 GB", the fraction fails the digit test because of the blank and the letters, and the row is unreadable. "500 MB" has no dot, so all of it is the whole part, and it fails the same test. freespaceMap then fails the check after its loop because of the bad row, so a value with a unit costs the user the complete check and not just that row.

I want to recognise the unit inside parseKilobytes, before the split at the dot. The unit is whatever follows the last digit or dot, with blanks between the two skipped. The number in front then goes through the same digit rules as today, so signs, exponents and blanks inside the number are still refused. "1e30" ends in a digit, so it is taken entirely as a number without a unit, and the "e" fails the digit test exactly as it does now.

The alternative is to rewrite the text in freespaceMap and hand the parser a plain number. That would split the grammar of one field between two functions, and the loop would need its own overflow handling for the multiplication. Keeping it in the parser means the existing eNeed results cover the new cases: an unknown unit is NOT_A_NUMBER, and a product that does not fit is TOO_LARGE. The loop then needs no new branch.

The multiples are of 1024. The file-system service defines kilobytes as bytes divided by 1024 and megabytes as bytes divided by 1024 squared, so decimal multiples would make the need and the free space disagree about what a megabyte is. A small table maps each accepted name to its kilobytes, and an empty unit counts as 1, which keeps unitless values in kilobytes. Zero can serve as the answer for an unknown name, because no real unit is worth zero kilobytes.

Fractions need the most care. Today the fraction is checked and then dropped, which is reasonable when it is a part of one kilobyte. With a larger unit the same rule would silently turn "1.5 GB" into 1 GB, and the check could then pass on a file system that is too small. So the fraction has to be scaled by the unit first, and only what is left below one kilobyte is cut off. For a unit of 1 the scaled fraction is always below 1, so "1500.7" still gives 1500 and ".5" still gives 0.

I prefer integer arithmetic to a double here. Needs are held as long long, and a double could not represent the largest accepted kilobyte counts exactly. The fraction becomes a numerator and a power of ten, multiplied by the unit and divided. Limiting it to nine digits bounds the product: 999999999 times the 1073741824 kilobytes of a terabyte is about 1.07e18, well inside long long. Digits after the ninth are ignored, which costs less than two kilobytes even for terabytes.

With these rules "1.5 GB" gives 1048576 for the whole part and 5 * 1048576 / 10, which is 524288, for the fraction, so 1572864 in total. "500 MB" gives 512000. At the upper end, "8589934592 TB" is 2 to the 33rd times 2 to the 30th, one past the long long maximum, so the multiplication has to be checked and the value reported as too large instead of wrapping to a negative need. Adding the fraction gets the same check.

The early return for an empty whole part also has to go. At present ".5" returns OK with a need of 0 before any conversion, but ".5 GB" must come out as 524288. An empty whole part is therefore treated as zero units, and the fraction is still added. The separate refusal of a lone "." stays as it is, and it also covers ". MB", because the number in front of that unit is the same lone dot.

Case is easiest to settle in the caller, where the value is still an iastring. Upper-casing it with stringToUpper just for the parser lets "gb", "Gb" and "GB" match one table entry, while the log keeps quoting the text as the user wrote it. The existing wording for unreadable and oversized values stays, since something else may look for it. Instead, one further log line before the failure names the accepted units, once per check however many rows are bad.

The map itself keeps storing kilobytes as decimal text, so whatever adds up or prints those needs sees the same form whichever unit a row uses. One thing still has to be checked outside this function: CIaOsNodes overrides checkRowField, and that field check may probably apply its own rule to this column when a table is only evaluated. If it insists on digits, evaluation would refuse a value that the real check accepts.

Tests should pin the unitless values first: an empty field and ".5" give 0, "1500.7" gives 1500, and "1e30", "-5" and "1.2.3" are refused. Then come "1.5 GB", "1.5gb" and ".5 G", and a sum of two rows for the same name in different units. "10 XB" and "MB" alone should be unreadable and followed by the line about units. "8589934592 TB" should be too large, and "8589934591 TB" should still be accepted, because it is one terabyte below the overflow.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "osmod/iaxxbnodes.h"
 
@@ -33,26 +35,73 @@
 
 enum class eNeed { OK, NOT_A_NUMBER, TOO_LARGE };
 
-// Kilobytes as decimal text, a fraction cut off ("1500.7" is 1500); empty is none. No
-// sign, no exponent: "1e30" is refused, not read as a number that cannot be added up.
+// A unit a need may be written with, in upper case, and how many kilobytes it stands for. The
+// multiples are of 1024, as the file-system service counts its sizes.
+struct SizeUnit {
+    std::string_view name;
+    long long kilobytes;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"K", 1}, {"KB", 1},
+    {"M", 1024}, {"MB", 1024},
+    {"G", 1024LL * 1024}, {"GB", 1024LL * 1024},
+    {"T", 1024LL * 1024 * 1024}, {"TB", 1024LL * 1024 * 1024},
+};
+
+// The kilobytes in one `unit`. No unit means kilobytes; an unknown one gives 0.
+long long unitKilobytes(std::string_view unit) {
+    if (unit.empty()) return 1;
+    for (const SizeUnit& known : sizeUnits)
+        if (known.name == unit) return known.kilobytes;
+    return 0;
+}
+
+// The whole kilobytes in a decimal fraction of a unit: "5" of a megabyte is 0.5 MB, so 512.
+// Digits after the ninth are ignored; nine keep the product within long long for every unit.
+long long fractionKilobytes(const std::string& digits, long long unit) {
+    long long numerator = 0, denominator = 1;
+    for (char c : digits.substr(0, 9)) {
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+    }
+    return numerator * unit / denominator;
+}
+
+// A decimal number with an optional upper-case unit, kilobytes without one. What is left below
+// one kilobyte is cut off ("1500.7" is 1500, "1.5 MB" is 1536); empty is none. No sign, no
+// exponent: "1e30" is refused, not read as a number that cannot be added up.
 eNeed parseKilobytes(const std::string& text, long long& kilobytes) {
-    // Reset first, so that empty text and fraction-only text such as ".5" both come back as a need
-    // of 0.
+    // Reset first, so that empty text comes back as a need of 0.
     kilobytes = 0;
     if (text.empty()) return eNeed::OK;
-    const std::size_t dot = text.find('.');
+    // The unit is what follows the last digit or dot, without the blanks between them.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return eNeed::NOT_A_NUMBER;
+    const std::string number = text.substr(0, last + 1);
+    const std::size_t unitAt = text.find_first_not_of(" \t", last + 1);
+    const long long unit =
+        unitKilobytes(unitAt == std::string::npos ? std::string_view() : std::string_view(text).substr(unitAt));
+    if (unit == 0) return eNeed::NOT_A_NUMBER;
+    const std::size_t dot = number.find('.');
     // Splits at the first dot only. A second dot lands in the fraction and fails the digit test,
     // so "1.2.3" is NOT_A_NUMBER.
-    const std::string whole = text.substr(0, dot), fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    const std::string whole = number.substr(0, dot), fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
     auto digits = [](const std::string& t) { return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }); };
     // The digit test passes empty strings, so "." alone needs its own refusal. Signs, spaces and
     // exponents all fail here.
     if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return eNeed::NOT_A_NUMBER;
-    if (whole.empty()) return eNeed::OK;
-    // The text is known to be digits only, so from_chars can fail only by exceeding long long,
-    // which is reported as TOO_LARGE.
-    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), kilobytes);
-    return ec == std::errc() ? eNeed::OK : eNeed::TOO_LARGE;
+    long long units = 0;
+    if (!whole.empty()) {
+        // The text is known to be digits only, so from_chars can fail only by exceeding long long,
+        // which is reported as TOO_LARGE.
+        auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+        if (ec != std::errc()) return eNeed::TOO_LARGE;
+    }
+    // A number that fits can still exceed long long once it is turned into kilobytes.
+    if (__builtin_mul_overflow(units, unit, &kilobytes) ||
+        __builtin_add_overflow(kilobytes, fractionKilobytes(fraction, unit), &kilobytes))
+        return eNeed::TOO_LARGE;
+    return eNeed::OK;
 }
 
 // A sum past what the check can count is a need no file system meets.
@@ -67,7 +116,8 @@
 
 // Builds node name to total needed kilobytes, stored as decimal text. It skips rows whose
 // Condition is NO or FALSE in any case, rows whose OpMode is not CHECKFREESPACE, and network
-// paths. A name that appears more than once gets the sum of its rows.
+// paths. A name that appears more than once gets the sum of its rows, in kilobytes whatever unit
+// each row is written with.
 args_t CIaOsNodes::freespaceMap(IKdbClientTable& table) {
     CModuleLogBook& book = logBook();
     KTRACE(book);
@@ -82,9 +132,9 @@
         if (stringStartsWith(name, u"\\\\") || stringStartsWith(name, u"//")) continue;  // network paths
         const iastring text = stringTrim(fieldNamed(row, u"NodeMountPointFreeSpace"));
         long long need = 0;
-        // The trimmed value is parsed as UTF-8, so surrounding spaces are allowed and inner ones
-        // are not.
-        const eNeed parsed = parseKilobytes(quillon::toUtf8(text), need);
+        // The trimmed value is parsed in upper case as UTF-8, so surrounding spaces are allowed and
+        // a unit matches in any case. Inner spaces are allowed only before the unit.
+        const eNeed parsed = parseKilobytes(quillon::toUtf8(stringToUpper(text)), need);
         if (parsed != eNeed::OK) {
             book.log(u"NodeMountPointFreeSpace of " + name +
                          (parsed == eNeed::TOO_LARGE ? u" is too large to check: '" : u" is not a number of kilobytes: '") + text +
@@ -102,7 +152,11 @@
         needs[name] = long_to_iastring(need);
     }
     book.log(u"Freespace map: " + row_to_iastring(needs), __LINE__);
-    if (bad) fail();  // a need that cannot be read would make the check say yes wrongly
+    if (bad) {
+        book.log(u"NodeMountPointFreeSpace takes kilobytes, or a number with a unit: K, KB, M, MB, G, GB, T or TB.",
+                 __LINE__);
+        fail();  // a need that cannot be read would make the check say yes wrongly
+    }
     return needs;
 }
 
